The program's own help does not keep to the 80 columns it is meant for. Long command descriptions run past the edge, and so can the opening sentence and the footer. A group whose name wraps to more lines than it has commands loses the rest of its name.

Long text should wrap at 80 columns there, with descriptions staying in their own column even when they contain line breaks, and group names should appear in full. Wrapped footer lines should also keep their indentation, up to half the width, including in the help of a single command, whose footer still wraps at 100. Text that already fits should look as it does now.

The help of the program itself is built in the branch of `make_help` where `app` has no parent. It joins an opening sentence, the result of `CommandList` and the footer. The class is documented as showing the list of all commands on a screen of 24 lines by 80 columns, but nothing in this branch enforces a width. The opening sentence and the command descriptions are concatenated as they come, and `make_footer` measures against `kMaxHelpColumns`, which is 100.

The command list shows this most clearly. Each row is the padded group word, the padded command name and then the whole description. With `kGroupColumn` at 10 and `kCommandColumn` at 12, the description starts at offset 22, so only 58 columns are left for it. A description of 75 characters therefore makes a row of 97. The terminal breaks such a row wherever it likes, and the remainder lands under the group names.

The second defect in `CommandList` loses text. `label` holds the wrapped words of the group's name, and one entry is consumed for each command. When the group changes, `label` is simply overwritten, and after the last command it is discarded. Take a group called "Files and folders" that has one command. It wraps at 9 columns into "Files and" and "folders", the single row takes the first entry, and "folders" is never printed. With two commands the same name comes out whole, which makes the fault easy to overlook.

The footer has a related problem. A line that is too long goes through `Wrapped`, which reads words from a stream, so the blanks at the start of the line disappear. An indented example of 110 characters in a footer loses its indentation, while the shorter example beside it keeps its own. That affects the help of a single command as much as the program's help.

All three cases need the same operation: keep a line as it is when it fits, and otherwise wrap it behind its own indentation. I put that into one helper, `Fitted`, which takes the text and a width and returns lines. Leaving fitting lines alone matters, because `Wrapped` also collapses runs of blanks, and a footer may align things with them. The present footer code already makes that distinction, so I am generalising its rule rather than inventing one. I could teach `Wrapped` itself to keep the indentation, but it also wraps group names, and there a plain cut into words is exactly what is wanted.

The indentation needs a bound. If a line began with more blanks than the width allows, subtracting them from an unsigned width would wrap around to a huge number. I cap the indentation at half the width, which always leaves at least half for the words. The cap also covers an overlong line made only of blanks, where `find_first_not_of` returns `npos`. Such a line becomes half a width of blanks instead of the empty line it gives today, which looks the same on the screen. A leading tab is not counted as indentation and is still dropped when the line wraps, as it is now.

For a command, I build its lines separately in `CommandLines`. The padded name stands before the first line of the description, and the same number of blanks stands before each further line. The available width is computed from the size of the padded name, not from `kCommandColumn`, because `Padded` grows when a name is too long. A name of 15 characters occupies 16 columns, so its description gets 54, and its continuation lines align with its own first line. The 75-character description behind a short name now takes two or more lines of at most 58 characters, provided that no single word is longer than that. A command without a description must still produce a row, so I make sure there is at least one line.

Because `Fitted` splits at line breaks, a description that contains one also stays in its column. Today the second line of such a description starts at the left edge.

`CommandList` can then stay close to its present shape. It consumes one entry of `label` per line rather than per command, so the continuation lines of a description also make room for the group's name. Whatever remains in `label` is written on lines of its own before the next group starts, and once more after the loop. For "Files and folders" with one short command, "folders" now follows on the next line. Collecting complete groups first and then merging two columns would also work, but it needs more state for the same output.

The footer needs two widths. `make_footer` receives `app`, so it can tell the two cases apart with the same `get_parent` check that `make_help` uses: 80 columns for the program and `kMaxHelpColumns` for a command. The 80 becomes a constant local to this source, since no caller needs it. The opening sentence goes through `Fitted` as well, because a long program name or description can push it over the edge.

Some overflow remains possible. `Wrapped` lets a word longer than the width keep its line, and a group word of ten or more characters still pushes its row to the right. An absurdly long command name, above 70 columns once padded, would make the width subtraction wrap around, which only means that its description is not wrapped. The other cost is height: wrapped descriptions and leftover group words add rows, so whether the real list still fits 24 lines has to be checked against the actual descriptions.

Tests should pin down a one-command group with a name of two wrapped lines, both as the last group and followed by another. They should also cover a description of exactly 58 characters, which stays on one row, and one of 59, which wraps to offset 22. For the footer, an indented line of 90 characters should wrap in the program's help and remain untouched in a command's help, and one of 110 should keep its indentation in both. A list whose texts all fit should come out identical to today's. I also include `<algorithm>`, since `Padded` already uses `std::max` and `Fitted` needs `std::min`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/commands/HelpText.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -11,9 +12,19 @@
 // The longest word of a group's name, and the longest name of a command.
 constexpr std::size_t kGroupColumn = 10;
 constexpr std::size_t kCommandColumn = 12;
+// The width of the program's own help, which is to fit a small screen.
+constexpr std::size_t kScreenColumns = 80;
 
 std::string Padded(std::string text, std::size_t columns) {
   text.resize(std::max(text.size() + 1, columns), ' ');
+  return text;
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line + "\n";
+  }
   return text;
 }
 
@@ -34,7 +45,38 @@
   return lines;
 }
 
-// One line a command; the name of its group stands beside the first ones.
+// The lines of `text`. One that fits `columns` stays as it is; a longer one is wrapped, and its
+// parts keep its indentation, up to half of the width.
+std::vector<std::string> Fitted(const std::string& text, std::size_t columns) {
+  std::vector<std::string> lines;
+  std::istringstream source(text);
+  for (std::string line; std::getline(source, line);) {
+    if (line.size() <= columns) {
+      lines.push_back(line);
+      continue;
+    }
+    const std::size_t indent = std::min(line.find_first_not_of(' '), columns / 2);
+    for (const std::string& part : Wrapped(line, columns - indent)) {
+      lines.push_back(std::string(indent, ' ') + part);
+    }
+  }
+  return lines;
+}
+
+// The name of a command, and its description in a column of its own; at least one line.
+std::vector<std::string> CommandLines(const CLI::App& command) {
+  const std::string name = Padded(command.get_name(), kCommandColumn);
+  std::vector<std::string> lines =
+      Fitted(command.get_description(), kScreenColumns - kGroupColumn - name.size());
+  lines.resize(std::max<std::size_t>(lines.size(), 1));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    lines[i].insert(0, i == 0 ? name : std::string(name.size(), ' '));
+  }
+  return lines;
+}
+
+// The name of a group stands beside the first lines of its commands; what is left of the name
+// when they end gets lines of its own.
 std::string CommandList(const CLI::App& app) {
   std::string text;
   std::string group;
@@ -44,17 +86,19 @@
       continue;
     }
     if (command->get_group() != group) {
+      text += Joined(label);
       group = command->get_group();
       label = Wrapped(group, kGroupColumn - 1);
     }
-    const std::string beside = label.empty() ? "" : label.front();
-    if (!label.empty()) {
-      label.erase(label.begin());
+    for (const std::string& line : CommandLines(*command)) {
+      const std::string beside = label.empty() ? "" : label.front();
+      if (!label.empty()) {
+        label.erase(label.begin());
+      }
+      text += Padded(beside, kGroupColumn) + line + "\n";
     }
-    text += Padded(beside, kGroupColumn) + Padded(command->get_name(), kCommandColumn) +
-            command->get_description() + "\n";
   }
-  return text;
+  return text + Joined(label);
 }
 
 }  // namespace
@@ -62,8 +106,8 @@
 std::string HelpText::make_help(const CLI::App* app, std::string name,
                                 CLI::AppFormatMode mode) const {
   if (app->get_parent() == nullptr) {
-    return app->get_description() + " " + name + " COMMAND --help tells more.\n" +
-           CommandList(*app) + make_footer(app);
+    const std::string intro = app->get_description() + " " + name + " COMMAND --help tells more.";
+    return Joined(Fitted(intro, kScreenColumns)) + CommandList(*app) + make_footer(app);
   }
   std::string text = CLI::Formatter::make_help(app, std::move(name), mode);
   for (std::size_t at = text.find("\n\n\n"); at != std::string::npos;
@@ -88,20 +132,10 @@
   return text + "\n";
 }
 
-// Lines of the footer that are too long are wrapped.
+// Lines of the footer that are too long are wrapped; the program's own is as narrow as its list.
 std::string HelpText::make_footer(const CLI::App* app) const {
-  std::string text;
-  std::istringstream footer(app->get_footer());
-  for (std::string line; std::getline(footer, line);) {
-    if (line.size() <= kMaxHelpColumns) {
-      text += line + "\n";
-      continue;
-    }
-    for (const std::string& part : Wrapped(line, kMaxHelpColumns)) {
-      text += part + "\n";
-    }
-  }
-  return text;
+  const std::size_t columns = app->get_parent() == nullptr ? kScreenColumns : kMaxHelpColumns;
+  return Joined(Fitted(app->get_footer(), columns));
 }
 
 // Which options exclude one another is told when both are given; in a list it is noise.
